Additive animations only handle bones with one uniform scale. When a bone, or its parent, has been scaled separately along each axis, the additive step still treats that scale as uniform, so the bone comes out distorted. Such bones should take the additive change and keep their own size along each axis. A bone flattened to zero along an axis should be left as it stands.

`CompositeMatrices` takes the scale of the bone and of its parent as one number each, `scaleM = 1.0f / m.ooScale` and `scaleP = 1.0f / p.ooScale`, and then calls `SetScale(1.0f)` on both matrices. `Matrix3` also has a second kind of scaling: `NUScale` scales each local axis by its own factor and marks the matrix with a negative `ooScale`. For such a matrix, `GetRotation` and the inverses mean nothing. The present lines never look at the sign, so a marked matrix goes down the uniform path, which relies on both matrices being rigid once their scale is gone.

Take a bone whose axes are scaled by 2, 1 and 1. `NUScale` leaves `ooScale` at minus the length of that vector, about -2.449, so `scaleM` is about -0.408. No single factor can bring axes of lengths 2, 1 and 1 to unit length, so `SetScale(1.0f)` cannot make this matrix rigid. The 2:1:1 proportions are not recorded in `scaleM` either, so they cannot be restored from it.

I add a separate path for the case where either scale is negative. It measures the length of each column of the bone's matrix, divides the columns by those lengths, applies the inverse of the reference pose and then the current pose, and multiplies the lengths back. It does not need the parent: the wanted result is the bone's matrix times the change, and the parent's inverse would cancel out. That matters because a parent scaled per axis has no usable inverse here. Calling `NUScale` to restore the lengths would write a new negative `ooScale` even on a uniformly scaled bone under a marked parent, so I save `ooScale` and put it back instead. Uniform bones under uniform parents keep the path they have today.

In the example, if the two poses are equal, the new path returns lengths 2, 1 and 1 and the same `ooScale`, up to rounding in the elements. If the reference is the identity and the current pose turns 90 degrees about Z and moves 3 along X, the first axis ends up along Y with length 2. The bone moves by 3 rather than 6, because the translation happens while the axes have unit length. A column of zero length has no direction to recover, so the function returns before it writes anything. A child that inherits its parent's scaling can have skewed columns. The path still works on those, since it neither inverts the matrix nor reads a rotation from it, but the column lengths are then kept only approximately.

Tests should pin the 2, 1, 1 bone with equal poses and with the 90 degree turn, a uniformly scaled bone under a marked parent whose `ooScale` stays positive, and a flattened bone that comes back unchanged. They should also check that the parent's matrix is untouched on this path. The square root needs `<cmath>`.

@@ -8,6 +8,7 @@
  */
 #include "Common/anim/AdditiveAnimController.h"
 
+#include <cmath>
 #include <memory>
 
 #include "Common/anim/AnimObject.h"
@@ -15,6 +16,37 @@
 #include "Common/anim/Skeleton.h"
 
 VEK_DEFINE_CLASS(AdditiveAnimController, BaseController, CLASS_ADDITIVE_ANIM_CONTROLLER, "AdditiveAnimController")
+
+namespace
+{
+// m := m * ref^-1 * cur with the length of each local axis taken out first and put back after.
+// It needs no inverse of a matrix, so it also serves per-axis scaling. A matrix flattened along an
+// axis has lost that axis's direction and is left alone.
+void ApplyChangePerAxis(Matrix3& m, const Pose& ref, const Pose& cur)
+{
+    f32 aLength[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        const Vector3 axis = m.GetColumn(j);
+        aLength[j] = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+        if (!(aLength[j] > 0.0f))
+            return;
+    }
+    const f32 ooScale = m.ooScale;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] /= aLength[j];
+    m.ooScale = 1.0f;
+    m.Rotate(ref.Qrot.GetConjugate());
+    m.Translate(-ref.Pos);
+    m.Translate(cur.Pos);
+    m.Rotate(cur.Qrot);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] *= aLength[j];
+    m.ooScale = ooScale;
+}
+}
 
 AdditiveAnimController::~AdditiveAnimController()
 {
@@ -60,6 +92,12 @@
     // scale so the inverse and rotations stay rigid, and get it back at the end.
     const f32 scaleM = 1.0f / m.ooScale;
     const f32 scaleP = 1.0f / p.ooScale;
+    // A negative scale marks per-axis scaling, which one factor cannot take out.
+    if (scaleM < 0.0f || scaleP < 0.0f)
+    {
+        ApplyChangePerAxis(m, m_pReferencePoses[nBone], m_pCurrentPoses[nBone]);
+        return;
+    }
     m.SetScale(1.0f);
     p.SetScale(1.0f);
 
